Several cart tests pass without checking the behaviour they are about. The filling-order case stops in the second row, so no pack is compared with a marker in a higher layer. The food case leaves the third good's copy unchecked and does not show that a later good completes a pack after an unload. The label case asks whether a tween exists, not whether the scale goes on pulsing. Nothing says what happens to a pack hidden after its 850 ms delay. Please make these tests fail when that behaviour breaks, with the existing checks kept and the game code untouched.

The weakness is in the test logic, not in the cart. Each of these cases sets up the right situation, then stops one step before the behaviour it is meant to protect. A cart with a real fault in that last step would still pass them. The checks have to go further, and each new one has to follow from what the cart already does.

The filling order is the clearest example. At the point where the test ends, the cursor's y is 1, so the load has only reached the second row of the first layer. The cart fills columns, then rows, then layers, and the third step is not reached here. Suppose the cursor reset its row at the end of a layer but new packs still went to layer 0. Pack index 21 would then stand on top of pack index 0, and the present checks of this case would still pass.

I continue the same load instead of starting another one. Twelve more packs bring the total to 21, which is seven columns times three rows. The next free slot is then column 0, row 0, layer 1, so x, y and z should read 0, 0 and 1. One more pack has index 21, and I compare its position directly with `grid[1][0][0]`. That expectation is written by hand, so it does not depend on any index arithmetic in the test.

After that, 41 more packs complete the 63, and every pack is compared with its own marker. For this I want a small helper in the fixture that turns an index into a column, a row and a layer. Index 45 gives column 3, row 0 and layer 2, and index 62 gives column 6, row 2 and layer 2, the last place. Reading layer, row and column in the failure message makes a misplaced pack easy to trace.

The helper uses the level 1 dimensions as constants and does not read them from the grid. If it took the sizes from the collection, a grid of the wrong shape would change the expectation along with the result. The cost is that it is only valid at capacity level 1, so its comment says so. The tolerance is 1e-4, the same as for the direct comparison of the 22nd pack. I assume that markers are further apart than that, which is probably safe for places that hold visible packs.

In the food case, the present check on hidden goods covers the first copy only. If the cart hid the first odd good and left the third one standing in the scene, the check on `firstCopy` would not notice. The pooler hands out copies in turn and moves each one to the back of its queue, so the first four entries before collecting are the copies for goods 1 to 4. I take handles to all four while they are still at the front.

With those handles I can state the whole pairing. The third copy must be inactive and outside the load, like the first. The packs at load index 0 and 1 must be the second and fourth copies, and both must be visible. They must also stand at the first two markers, which shows that a hidden good leaves no gap. Comparing object addresses is deliberate here, because a check on the type alone could not tell one food copy from another.

The unload part has a similar hole. After the fifth food good, the counter is 5 and the load is empty. That proves the counter ran on, but an empty load is also what I would see if the cart no longer accepted food after a visit to the base. A sixth good settles it: the counter becomes 6, and the load holds exactly one pack of type `FoodPack` with `isBackContain` set.

I do not check the sixth pack's marker or the cursor at that point. The unload runs over several frames, and exactly when the cursor returns to the start is a separate question that this case does not need to answer. The pack is counted right after collecting, with no frame in between, so later steps of the unload cannot interfere with the result.

For the label, the present code runs 60 frames and then asks `IsTweening`. This shows that a tween with that name is alive, but not that it still moves the label. A tween stuck at its last scale would pass. I already have `midway`, the scale measured on the way up, and it makes a good threshold because it avoids guessing the exact peak or the ease.

A pulse lasts 0.6 s, which is 36 frames at 60 frames a second. The midway sample is taken at 0.15 s, after nine frames, so 27 more frames finish the first pulse. I then sample each of the next 36 frames, which is the second pulse. The scale has to go above `midway` and later fall below it. If the ease were linear from 1.0 to 1.1, `midway` would be 1.05, and the second pulse would cross it on the way up and again on the way down. A label resting at 1.0 would never go above it.

The order matters. At the start of the second pulse the label is small anyway, so a low sample alone says nothing about the way down. That is why a low scale only counts once a high one has been seen. The wait grows from 60 to 63 frames in total, so the existing `IsTweening` check still comes later than the end of one full pulse, and its comment has to state the new number.

The last gap concerns the delayed show of a new pack. The present case hides a pack early, finds it hidden after 0.8 s and visible after 0.9 s. A cart that showed its packs again on every frame after the delay would give the same results. The cart's contract is a single show 850 ms after the pack is added, so a pack hidden later should stay hidden.

I give that its own test, because it is the opposite outcome of the existing one. The pack is left alone for 0.9 s, checked to be visible, then hidden, and it must still be hidden after another 0.9 s. The second wait is longer than 850 ms on purpose, so a delay that repeated itself or restarted when the pack is hidden would be caught too. No game code has to change for any of this, and the checks that exist today stay in place.

@@ -20,6 +20,22 @@
         // Saved before the store is loaded, so that the cart comes up with this capacity.
         GameState::Default().Get<CapacitySavable>().SetValue(level);
         return LoadStore();
+    }
+
+    // The grid of capacity level 1: seven columns and three rows in each of its three layers.
+    static constexpr std::size_t Columns = 7;
+    static constexpr std::size_t Rows = 3;
+
+    // Expects the pack at `index` of the load, counted from 0 in the order added, to stand at the
+    // marker of its own place. Valid at capacity level 1 only.
+    static void ExpectAtOwnMarker(const StoreScene& store, std::size_t index) {
+        const std::size_t column = index % Columns;
+        const std::size_t row = index / Columns % Rows;
+        const std::size_t layer = index / (Columns * Rows);
+        const glm::vec3 marker = store.spawner->packCollection[layer][row][column]->position();
+        const glm::vec3 pack = store.cart->pickupDisplays[index]->transform().position();
+        EXPECT_NEAR(glm::distance(pack, marker), 0.0f, 1e-4f)
+            << "pack index " << index << ": layer " << layer << ", row " << row << ", column " << column;
     }
 };
 
@@ -61,15 +77,33 @@
     EXPECT_EQ(store.cart->pickupDisplays[0]->transform().parent(), store.cart->shopCart.Get());
     EXPECT_EQ(store.cart->pickupDisplays[0]->type, PickupType::ClothPack);
     EXPECT_TRUE(store.cart->pickupDisplays[0]->isBackContain);
+
+    // Twelve more make 21, a whole layer of three rows of seven. Column and row start again, and
+    // the next free place is the first one of the second layer.
+    Collect(12, PickupType::ClothPack);
+    EXPECT_EQ(store.cart->x, 0);
+    EXPECT_EQ(store.cart->y, 0);
+    EXPECT_EQ(store.cart->z, 1);
+    Collect(1, PickupType::ClothPack);
+    const glm::vec3 twentySecond = store.cart->pickupDisplays[21]->transform().position();
+    EXPECT_NEAR(glm::distance(twentySecond, grid[1][0][0]->position()), 0.0f, 1e-4f);
+
+    // The rest of the 63 places, so that every marker of all three layers is compared.
+    Collect(41, PickupType::ClothPack);
+    ASSERT_EQ(store.cart->pickupDisplays.size(), 63u);
+    for (std::size_t index = 0; index < 63; ++index) ExpectAtOwnMarker(store, index);
 }
 
 TEST_F(CartTest, TwoFoodGoodsMakeOnePackAndTheOddOnesAreHiddenOutsideTheLoad) {
     StoreScene store = LoadAtCapacity(1);
     ObjectPooler& pooler = *store.pooler;
     const auto& foodQueue = pooler.poolDictionary.at("FoodPack");
-    // Taken before collecting, while the copy that will be handed out first is still at the front
-    // of the queue.
-    const platform::Handle<platform::GameObject> firstCopy = foodQueue.front();
+    // Taken before collecting, while the copies that will be handed out, one for each good, are
+    // still at the front of the queue.
+    const platform::Handle<platform::GameObject> firstCopy = foodQueue[0];
+    const platform::Handle<platform::GameObject> secondCopy = foodQueue[1];
+    const platform::Handle<platform::GameObject> thirdCopy = foodQueue[2];
+    const platform::Handle<platform::GameObject> fourthCopy = foodQueue[3];
 
     Collect(4, PickupType::FoodPack);
 
@@ -82,6 +116,16 @@
     EXPECT_FALSE(firstCopy->activeSelf());
     EXPECT_FALSE(firstCopy->GetComponent<PickupPack>()->isBackContain);
     EXPECT_TRUE(store.cart->pickupDisplays[0]->gameObject().activeSelf());
+    // The third one's copy is treated the same way.
+    EXPECT_FALSE(thirdCopy->activeSelf());
+    EXPECT_FALSE(thirdCopy->GetComponent<PickupPack>()->isBackContain);
+    EXPECT_TRUE(store.cart->pickupDisplays[1]->gameObject().activeSelf());
+    // The load is made of the second and fourth copies, which take the first two places: the
+    // hidden goods leave no gap.
+    EXPECT_EQ(&store.cart->pickupDisplays[0]->gameObject(), secondCopy.Get());
+    EXPECT_EQ(&store.cart->pickupDisplays[1]->gameObject(), fourthCopy.Get());
+    ExpectAtOwnMarker(store, 0);
+    ExpectAtOwnMarker(store, 1);
 
     // Unloading does not reset the counter: the fifth food good adds no pack.
     BaseVisited::Raise(store.counter);
@@ -92,6 +136,14 @@
     // which is odd as well. The value 5 shows that it ran on.
     EXPECT_EQ(store.cart->vegePackCounter, 5);
     EXPECT_TRUE(store.cart->pickupDisplays.empty());
+
+    // The sixth completes the pair, which shows that the load stayed empty because of the odd
+    // count and not because the cart takes no more food after a visit.
+    Collect(1, PickupType::FoodPack);
+    EXPECT_EQ(store.cart->vegePackCounter, 6);
+    ASSERT_EQ(store.cart->pickupDisplays.size(), 1u);
+    EXPECT_EQ(store.cart->pickupDisplays[0]->type, PickupType::FoodPack);
+    EXPECT_TRUE(store.cart->pickupDisplays[0]->isBackContain);
 }
 
 TEST_F(CartTest, ThePickupDestinationReportsProgressThatNeverAddsUp) {
@@ -128,9 +180,22 @@
     const float midway = label.transform().localScale().x;
     EXPECT_GT(midway, 1.0f);
     EXPECT_LT(midway, 1.1f);
-    // A full second, longer than one pulse of 0.6 s, so a tween that did not loop would have ended
-    // by now.
-    Frames(60);
+    // 27 frames more end the first pulse of 0.6 s, which is 36 frames long. The next 36 frames are
+    // the second pulse: the label has to grow past the midway scale again and then shrink below
+    // it. A low scale counts only after a high one, since a pulse starts low as well.
+    Frames(27);
+    bool rose = false;
+    bool fell = false;
+    for (int i = 0; i < 36; ++i) {
+        Frames(1);
+        const float scale = label.transform().localScale().x;
+        if (scale > midway) rose = true;
+        if (rose && scale < midway) fell = true;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
+    // 63 frames after the midway check, longer than one pulse, so a tween that did not loop would
+    // have ended by now.
     EXPECT_TRUE(platform::TweenManager::IsTweening("CartFullText"));
 
     // Hiding the label must also end the tween, which is looked up by its name and would otherwise
@@ -153,5 +218,19 @@
     EXPECT_TRUE(pack.gameObject().activeSelf());
 }
 
+TEST_F(CartTest, APackHiddenAfterItsFirst850MillisecondsStaysHidden) {
+    StoreScene store = LoadAtCapacity(1);
+    Collect(1, PickupType::Neckless);
+    PickupPack& pack = *store.cart->pickupDisplays[0];
+    // Left alone until the delayed show at 0.85 s is over.
+    Run(0.9);
+    EXPECT_TRUE(pack.gameObject().activeSelf());
+    // The pack is shown once only. The second wait is longer than the delay too, so a show that
+    // repeated itself or started again on hiding would bring the pack back.
+    pack.gameObject().SetActive(false);
+    Run(0.9);
+    EXPECT_FALSE(pack.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace sr::gameplay_test
